The binding tests say little about the values that bound paths hold. They do not check that binding a path a second time keeps its value and its place in the order, that a text value survives a collection, or that unbinding one path leaves a neighbour's value alone. Paths of a single part, and paths that are bound while also leading to a longer one, have no value checks either. Please cover these cases, including refused writes once a path is unbound, so that a regression that loses or mixes up movie variables fails here. Existing checks should stay as strict.

The tests I am extending already write through a bound path once. With `_root.r.a.b` bound, `pathProperty` is called in mode 1 with the integer 7, and `bindingCell` then shows 7. A write to `_root.r` is refused with 0, because that path only leads to a bound one. After `unbindAllPaths`, a read of `_root.r.a.b` gives the null that the fixture's `read` returns when `pathProperty` answers 0. What happens to a value between those points is not pinned down.

That matters because the cell is what a script actually sees. The header promises that binding an existing path does nothing, that `bindingCell` gives null for an unbound path, and that the cells are kept among the engine's roots. A change to `bindPath` that replaced the entry on a second call would probably leave the prefix counts right and still wipe the movie's variable. A test has to look at the value to notice that.

Nearly every new case needs a write, so I first give the fixture a `write` helper beside `read`. It interns the name, passes mode 1 to `pathProperty` and returns the answer. I return the int rather than asserting inside the helper, because a refused write is as much an expected result as an accepted one. The two existing writes in the MovieClip test move to the helper with the same bases, names, values and expected results: 7 into `_root.r.a.b` is still accepted with 1, and 1 into `_root.r` is still refused with 0.

The main case binds `r.a` and `r.b` and writes 3 and 4. It then binds `R.A`, which is the same path in another letter case, and expects `r.a` still to read as the integer 3. If a second binding made a fresh cell, the 3 would be gone. Next it unbinds `r.a` alone. `bindingCell` must then return null, a write of 5 must return 0, a read must give the fixture's null, and `r.b` must still hold 4. I check the tag together with the number for 3 and 4, since the payload alone would not tell an integer from another kind of value.

Binding a path again should not disturb the order either. The bucket test currently ends with `second` at index 0 and `first` at index 1. Under the extended test, binding `first` again must give an equal list. Unbinding `first` and then binding it makes it the newest entry, so `first` moves to index 0 and `second` to index 1. These steps belong in that test because it already has two paths that share a bucket, and the rule that new entries come first applies inside one bucket.

A path without a dot is a small edge case of its own. The empty base stands for `FlashPlayer` itself, so `score` is joined from an empty base and a name, and no clip is involved. I expect `isBoundPrefix` to be false for `score`, a write through `Score` to be accepted, and a read through `score` to give 9. A joining mistake that put a dot in front of the name would show up here.

The other edge case is a path that is bound and also leads to a longer one. With both `r.a` and `r.a.b` bound, 1 goes into the first and 2 into the second, and each cell must hold its own number. Once `r.a` is unbound it is only a prefix, so a write to it returns 0 while a read returns a `MovieClip`, and `r.a.b` still reads as 2. I leave out what a read of `r.a` gives while it is both, because the header says that such a read answers 1 but not whether the cell or the clip wins. A test should not settle that by guessing.

The collection case uses a text, because an integer cell refers to no heap block and would survive even if nobody marked the cells. The test stores the result of `movieTextValue` for "level one" and calls `collect` with the engine's current `stackTop`. It then makes a few other texts, so that a wrongly freed block is likely to be reused, and expects the cell to read back as "level one". Scripts trigger collections at the interpreter's collection points, but calling `collect` directly keeps the case short and does not depend on the threshold.

I considered comparing the pointers that `bindingCell` returns before and after a second binding. The header only keeps such a pointer valid until the table next changes, so the tests look the cell up again and compare values instead. I also avoid asserting what a fresh cell contains before its first write, since the header does not state it.

The existing MovieClip test gains one more check at its end: after `unbindAllPaths`, `bindingCell` for `_root.r.a.b` is null as well as the read being refused. The comment at the top of the file names what the tests cover, so it now mentions the cells too. Only tests change, and every expectation rests on the header's stated behaviour or on what the current tests already show.

@@ -1,6 +1,7 @@
 // The movie-variable binding tables without a movie: the texts a movie gives back and the values
 // they become, prefixes counted across bindings, case-insensitive paths, bucket order, and the
-// MovieClip objects reading a bound path part by part.
+// MovieClip objects reading a bound path part by part. The value cells too: what they hold when
+// paths are bound again or unbound, and after a collection.
 #include "projector/flash_bindings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         ScriptValue v = makeUndefined();
         if (!pathProperty(engine, base, intern(engine, name), 0, &v)) return makeNull();
         return v;
+    }
+
+    // 1 when the path is bound and took the value, 0 when the write is left to the engine.
+    int write(std::u16string_view base, const char* name, ScriptValue value) {
+        return pathProperty(engine, base, intern(engine, name), 1, &value);
     }
 
     ScriptEngine* engine = nullptr;
@@ -100,6 +106,15 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], second);
     EXPECT_EQ(paths[1], first);
+    // Binding a bound path again keeps its place; unbound and bound anew it is the newest.
+    bindPath(engine, first);
+    EXPECT_EQ(boundPaths(engine), paths);
+    unbindPath(engine, first);
+    bindPath(engine, first);
+    paths = boundPaths(engine);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], first);
+    EXPECT_EQ(paths[1], second);
 }
 
 TEST_F(FlashBindings, MovieClipsReachTheCellPartByPart) {
@@ -117,15 +132,59 @@
     EXPECT_EQ(b.i, 5);
     EXPECT_EQ(stringView(toString(engine, a)), u"[object MovieClip]");
     // A write through a clip lands in the cell; paths that are not bound stay the engine's.
-    ScriptValue seven = makeInteger(7);
-    EXPECT_EQ(pathProperty(engine, u"_root.r.a", intern(engine, "b"), 1, &seven), 1);
+    EXPECT_EQ(write(u"_root.r.a", "b", makeInteger(7)), 1);
     EXPECT_EQ(bindingCell(engine, u"_root.r.a.b")->i, 7);
     EXPECT_EQ(read(u"", "other").tag, kTagNull);
-    ScriptValue v = makeInteger(1);
-    EXPECT_EQ(pathProperty(engine, u"_root", intern(engine, "r"), 1, &v), 0);
+    EXPECT_EQ(write(u"_root", "r", makeInteger(1)), 0);
     // The clip outlives its binding and then reads nothing.
     unbindAllPaths(engine);
     EXPECT_EQ(read(u"_root.r.a", "b").tag, kTagNull);
+    EXPECT_EQ(bindingCell(engine, u"_root.r.a.b"), nullptr);
+}
+
+TEST_F(FlashBindings, CellsKeepTheirValuesUntilUnbound) {
+    bindPath(engine, u"r.a");
+    bindPath(engine, u"r.b");
+    EXPECT_EQ(write(u"r", "a", makeInteger(3)), 1);
+    EXPECT_EQ(write(u"r", "b", makeInteger(4)), 1);
+    bindPath(engine, u"R.A");  // already bound: the value stays
+    EXPECT_EQ(read(u"r", "a").tag, kTagInteger);
+    EXPECT_EQ(read(u"r", "a").i, 3);
+    unbindPath(engine, u"r.a");
+    EXPECT_EQ(bindingCell(engine, u"r.a"), nullptr);
+    EXPECT_EQ(write(u"r", "a", makeInteger(5)), 0);
+    EXPECT_EQ(read(u"r", "a").tag, kTagNull);
+    EXPECT_EQ(read(u"r", "b").tag, kTagInteger);
+    EXPECT_EQ(read(u"r", "b").i, 4);
+}
+
+TEST_F(FlashBindings, SinglePartAndLeadingPathsHaveCellsToo) {
+    bindPath(engine, u"score");
+    EXPECT_FALSE(isBoundPrefix(engine, u"score"));
+    EXPECT_EQ(write(u"", "Score", makeInteger(9)), 1);
+    EXPECT_EQ(read(u"", "score").i, 9);
+    // A bound path that also leads to another one: two cells, and a clip once it only leads.
+    bindPath(engine, u"r.a");
+    bindPath(engine, u"r.a.b");
+    EXPECT_EQ(write(u"r", "a", makeInteger(1)), 1);
+    EXPECT_EQ(write(u"r.a", "b", makeInteger(2)), 1);
+    EXPECT_EQ(bindingCell(engine, u"r.a")->i, 1);
+    EXPECT_EQ(bindingCell(engine, u"r.a.b")->i, 2);
+    unbindPath(engine, u"r.a");
+    EXPECT_EQ(write(u"r", "a", makeInteger(3)), 0);
+    EXPECT_TRUE(isHostInstanceOf(read(u"r", "a"), ClassId::kMovieClip));
+    EXPECT_EQ(read(u"r.a", "b").i, 2);
+}
+
+TEST_F(FlashBindings, TextInACellSurvivesACollection) {
+    bindPath(engine, u"r.name");
+    EXPECT_EQ(write(u"r", "name", movieTextValue(engine, u"level one")), 1);
+    collect(engine, engine->stackTop);
+    // New texts would take the place of one freed by mistake.
+    for (int i = 0; i < 8; ++i) movieTextValue(engine, u"level two");
+    ScriptValue name = read(u"r", "name");
+    ASSERT_EQ(name.tag, kTagString);
+    EXPECT_EQ(stringView(toString(engine, name)), u"level one");
 }
 
 }  // namespace
